Inline `data:image/…;base64,` pictures come out broken when their data is percent-encoded in any form other than an upper-case `%0A`. `%0a`, `%0D`, `%2B` and `%2F` are common in pages, and they corrupt the decoded bytes. Percent escapes in the base64 data should be read as the characters they stand for, so these pictures show.

The loop that copies the base64 part of the name into `data` recognises exactly one escape, the text `%0A`, which it turns into a line break. Any other escape is copied character by character. `DecodeBase64` skips characters outside its alphabet, so the `%` disappears, but the two hex digits are themselves base64 characters and are decoded as data. From there on the bit stream is wrong, and `LoadImageStream` probably rejects the result or shows a damaged picture.

Two inputs show it. With `AA%2BA` the decoder effectively sees `AA2BA` today and gives the bytes 00 0D 81, whereas the intended text `AA+A` is 00 0F 80. With `TWFu%0aTWFu`, which differs from the handled form only in letter case, it sees `TWFu0aTWFu` and gives seven bytes instead of the six of `ManMan`. Once the escapes are resolved, both inputs give the intended bytes.

I could add more literal comparisons beside `%0A`, but that list would need both letter cases of every escape and would still miss some. Resolving any `%` followed by two hex digits covers them together, and `%0A` still becomes the same line break. Line breaks, spaces and `=` need no special treatment afterwards, because the decoder already skips them. I do the unescaping in this loop and not in `DecodeBase64`, since percent escapes belong to the URL and not to base64. The hex digit reader follows the pattern of the base64 one and returns -1 for anything else.

A `%` without two hex digits after it, including one at the very end of the name, is still copied as it stands, and the decoder drops it. The bounds check has to come before the digits are read. A test should load one small picture from plain base64 and again with `%0a`, `%0D%0A`, `%2B`, `%2F` and `%3D` in its data, and expect the same size and pixels. A stray `%` at the end should also leave the picture intact.

@@ -28,6 +28,14 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int Base16Value(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -117,11 +125,15 @@
   if (name.compare(0, 11, u"data:image/") == 0) {
     const size_t marker = name.find(u";base64,");
     if (marker != std::u16string::npos && marker > 10) {
-      // Line breaks written as "%0A" are skipped by the decoder like real ones.
+      // A character written as "%XX" counts as the character itself: "%2B" is a plus sign, and a line break
+      // written as "%0A" is skipped by the decoder like a real one. A '%' without two hex digits stays.
       std::u16string data;
       for (size_t i = marker + 8; i < name.size(); ++i) {
-        if (name.compare(i, 3, u"%0A") == 0) {
-          data.push_back(u'\n');
+        const bool escape = name[i] == u'%' && i + 2 < name.size();
+        const int high = escape ? Base16Value(name[i + 1]) : -1;
+        const int low = escape ? Base16Value(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+          data.push_back(static_cast<char16_t>(high * 16 + low));
           i += 2;
         } else {
           data.push_back(name[i]);
